The frame tree and the texture list on the model page let a person pick just one row, so collecting the names of a model's missing textures means copying them one at a time. Copying a missing texture also takes the translated "missing" wording along with its name. Let several rows be selected in either list, and let the copy key put their names on the clipboard, one per line in list order, with a missing texture copied as its plain name. The row counting left-out frames is no name, so it should be neither selectable nor copied.

NamedTree builds both lists as a plain QTreeWidget and sets an object name, one column and uniform row heights. It leaves the selection mode alone, so Qt's default for tree views applies, which is a single selected row. The copy key is handled by the base class, which puts the display text of the current item on the clipboard. For one frame name that is enough, but for a set of names it means one copy and one paste per row.

The texture list has a second problem. fillTexts gives a missing texture the text of LookupFilled with the key mdlMissing, so the name is wrapped in wording that depends on the language. That wording is right on screen, but copying the row copies it too. The missing textures are the ones a person most likely wants to search for or pass on, and they are exactly the rows whose copied text has to be cleaned by hand.

I put the behaviour in a small QTreeWidget subclass that NamedTree creates, so both lists get it. The subclass turns on extended selection and overrides keyPressEvent for the copy key only. Any other key goes to QTreeWidget::keyPressEvent, so the arrows keep working and select-all becomes useful. A QAction with the copy shortcut would also work, but it could become ambiguous with a window-wide shortcut on the same key. Overriding the key handler keeps the route the copy key already takes to the list. If the main window binds that key itself, its shortcut probably still comes first, as it would today; that is worth a check.

The names need a defined order. selectedItems follows the selection, so clicking the third row and then the first could give them in that order. I walk the tree with QTreeWidgetItemIterator and its Selected flag instead, which visits parents before their children and rows from top to bottom. The cost is one pass over the tree per key press, and MaxFramesShown, 4096, shows that the frame list is meant to stay small enough for that. The names are joined with a newline, and a name cannot break a line itself, because ShownName turns control bytes into visible escapes.

For the missing textures I store the plain name on the item under a role of its own, NameRole, next to the red foreground. The copy code takes that value when it is present and the row's text otherwise. Stripping the wording from the displayed text would depend on every translation, whereas the role does not. Found textures and frames need no extra data, because their text is already what should be copied.

Take a model that uses GLASS and wheel, where only wheel is missing, and suppose mdlMissing reads "%1 (missing)". Today one row can be selected, and copying the second gives "wheel (missing)". With both rows selected, the copy key now gives "GLASS", a newline and "wheel". Selecting wheel alone gives "wheel" in any language, and the row on screen still reads "wheel (missing)" in red.

The moreFrames_ row needs care, because select-all would otherwise sweep it in. If five frames are left out, that row holds a sentence about the number 5, not a name. I give it only Qt::ItemIsEnabled, so it looks normal but can no longer be selected. As a result, the copy key does nothing useful on that row any more, which I accept. When nothing is selected, the clipboard keeps what it holds rather than being emptied.

A test should show a model with one found and one missing texture, select both rows in reverse order, send the copy key and expect the two plain names in list order. It should also check that the missing row's text is unchanged, that select-all in a frame tree with left-out frames omits the last row, and that copying with no selection leaves earlier clipboard text alone. ShowModel, Clear and Relabel keep their signatures, so the preview pane calls them as before.

@@ -5,7 +5,8 @@
  * stop reason and offset), gives the prepared mesh to the view and then calls fillTexts. Relabel
  * sets the captions again and also calls fillTexts, so a language change rewords the texts without
  * rereading the model. The chosen shading is stored in the settings as its word and read back when
- * the page is built.
+ * the page is built. In both lists several rows can be selected, and the copy key puts their names
+ * on the clipboard, one per line.
  */
 #include "ui/ModelPage.h"
 
@@ -16,8 +17,11 @@
 #include "window/Editor.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
@@ -45,10 +49,41 @@
 constexpr std::size_t MaxFramesShown = 4096;
 constexpr int MaxTreeDepth = 64;
 
+// Holds the plain name of a row whose text says more than the name (a missing texture); a row
+// without it is copied as it reads.
+constexpr int NameRole = Qt::UserRole;
+
+// A tree whose rows can be selected together; the copy key puts the names of the selected rows on
+// the clipboard, one per line.
+class NameTree : public QTreeWidget {
+public:
+    NameTree() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The iterator goes from top to bottom, in whatever order the rows were selected.
+        QStringList names;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it != nullptr;
+             ++it) {
+            const QVariant name = (*it)->data(0, NameRole);
+            names.append(name.isValid() ? name.toString() : (*it)->text(0));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        }
+        event->accept();
+    }
+};
+
 // A one-column tree with an object name; uniform row heights let Qt skip measuring each row, which
 // matters for long frame lists.
 QTreeWidget* NamedTree(const char* name) {
-    auto* tree = new QTreeWidget;
+    auto* tree = new NameTree;
     tree->setObjectName(QString::fromLatin1(name));
     tree->setColumnCount(1);
     tree->setRootIsDecorated(true);
@@ -184,6 +219,10 @@
     framesNotShown_ = model.frames.size() - shown;
     // The "more frames" row gets its text in fillTexts, because that text depends on the language.
     moreFrames_ = framesNotShown_ > 0 ? new QTreeWidgetItem(frames_) : nullptr;
+    // That row is no frame: it cannot be selected, so it is not copied among the names.
+    if (moreFrames_ != nullptr) {
+        moreFrames_->setFlags(Qt::ItemIsEnabled);
+    }
     frames_->expandAll();
 
     geometries_ = model.geometries.size();
@@ -282,6 +321,8 @@
         if (textureMissing_[i]) {
             item->setText(0, Q(s.LookupFilled("mdlMissing", {ShownName(textureNames_[i])})));
             item->setForeground(0, QColor(Qt::red));
+            // Copied without the "mdlMissing" wording.
+            item->setData(0, NameRole, Shown(textureNames_[i]));
         } else {
             item->setText(0, Shown(textureNames_[i]));
         }
